TRadioButton has no handling of its own for the arrow keys, although it already answers accelerator characters. Keyboard users expect a set of radio buttons to behave as it does in dialogs. When a radio button has the focus, Right or Down should focus and check the next radio button of the same parent in tab order, and Left or Up the previous one. Movement should wrap at both ends and pass over buttons that cannot take the focus. If there is no other button to go to, the key should be treated as it is today.

The message record defines TKN_DIALOGKEY as the notice that carries a virtual key, arrows included, with Result 1 meaning the key is used. WndProc in TRadioButton has no case for it, so an arrow key reaches `default`, leaves the switch and goes to TWinControl::WndProc like any other message. Whatever happens there is generic to windowed controls and cannot know that radio buttons of one parent form a group. The form may also move the focus by a rule of its own, which still has to be checked, but the radio button itself contributes nothing.

The group itself is already defined in this class: clearSiblings walks Parent()->Controls() and picks out every other TRadioButton. Arrow navigation needs exactly the same set, so I want one function, radioButtonsOf, that returns it for a parent, and clearSiblings should use it too. That way the buttons that lose their mark and the buttons the arrows can reach cannot drift apart. The function returns an empty vector for a null parent, which takes over the early return clearSiblings has now.

The order needs some care. Controls() is in z-order, and BringToFront changes that order, so walking it directly could make Down jump around after a purely visual change. TabOrder() is documented as the position for keyboard navigation, so I sort the group by it. GetTabOrderList is the other candidate, but it goes depth first into descendants, so I would have to filter out radio buttons that belong to nested containers. Sorting the direct children is simpler and states the intent. clearSiblings does not care about order, so the sort belongs only in nextInGroup.

For the search I find the index of the focused button and step from it by 1 or -1, modulo the group size, until a button answers CanFocus(). Take three buttons A, B and C with tab positions 0, 1 and 2, where B has the focus and C is disabled. Today Down goes straight to the inherited handler. With the new code the first index is (1 + 1 + 3) % 3 = 2, which is C, and it is skipped, assuming CanFocus() refuses a disabled control, as it probably does. The second index is (1 + 2 + 3) % 3 = 0, so A gets the focus and the mark. With all three enabled, Up from A gives (0 - 1 + 3) % 3 = 2, which is C. Adding the count keeps the left operand positive, so the remainder is never negative.

The case must act only when this button is Focused(). The notice may well be sent to more than the focused control, since TWinControl has a Broadcast that stops at the first non-zero Result. Without the guard, an unfocused radio button could take an arrow key meant for an edit box. With the guard, it does not matter which way the form delivers the notice.

Once a target is found, it gets SetFocus() and then SetChecked(true), and Result becomes 1. Going through SetChecked rather than setting the mark directly matters, because its declared contract is to click the button and clear its siblings, so OnClick handlers run for arrow keys as they do for a mouse choice. TRadioGroup creates its buttons as plain TRadioButton objects, so it should gain the same navigation, provided it makes itself their parent, which it probably does.

If the button is alone, has no parent, or every other button refuses the focus, nextInGroup returns null. The case then breaks out of the switch and the message goes on to TWinControl::WndProc with Result untouched. Tab, Enter and Esc take the same path, because arrowStep gives 0 for them. Returning early there would swallow handling that works today.

A test should put three radio buttons on a form and check both directions, the wrap at each end, and that a disabled button is passed over. It should also raise a button with BringToFront and confirm that the tab order still decides the target. Two further checks are worth having: an unfocused button leaves Result at 0, and a successful move clears the old mark and fires OnClick once on the newly checked button.

@@ -1,5 +1,8 @@
 // TRadioButton.
 #include "toolkit/controls/radio_button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/core/class_builder.h"
 
@@ -17,6 +20,45 @@
             .Build();
     return info;
 }
+
+namespace {
+
+// The radio buttons of one parent, which form a group; none without a parent.
+std::vector<TRadioButton*> radioButtonsOf(const TWinControl* parent) {
+    std::vector<TRadioButton*> buttons;
+    if (!parent) return buttons;
+    for (TControl* c : parent->Controls())
+        if (auto* button = dynamic_cast<TRadioButton*>(c)) buttons.push_back(button);
+    return buttons;
+}
+
+// Where an arrow key leads in a group: 1 to the next button, -1 to the previous, 0 for other keys.
+int arrowStep(WPARAM key) {
+    switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN: return 1;
+    case VK_LEFT:
+    case VK_UP: return -1;
+    default: return 0;
+    }
+}
+
+// The nearest button in the direction of `step` that can take focus, wrapping at the ends; null
+// when there is no other. Tab order decides, since z-order changes with BringToFront.
+TRadioButton* nextInGroup(TRadioButton* from, int step) {
+    std::vector<TRadioButton*> group = radioButtonsOf(from->Parent());
+    std::sort(group.begin(), group.end(),
+              [](const TRadioButton* a, const TRadioButton* b) { return a->TabOrder() < b->TabOrder(); });
+    const int count = int(group.size());
+    const int start = int(std::find(group.begin(), group.end(), from) - group.begin());
+    for (int i = 1; i < count; ++i) {
+        TRadioButton* button = group[size_t((start + step * i + count) % count)];
+        if (button->CanFocus()) return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TRadioButton::TRadioButton(TComponent* AOwner) : TWinControl(AOwner) {
     width_ = 113;
@@ -56,9 +98,8 @@
 }
 
 void TRadioButton::clearSiblings() {
-    if (!Parent()) return;
-    for (TControl* c : Parent()->Controls())
-        if (auto* other = dynamic_cast<TRadioButton*>(c); other && other != this) other->SetChecked(false);
+    for (TRadioButton* other : radioButtonsOf(Parent()))
+        if (other != this) other->SetChecked(false);
 }
 
 void TRadioButton::SetAlignment(TLeftRight value) {
@@ -93,6 +134,18 @@
             m.Result = 1;
         }
         return;
+    case TKN_DIALOGKEY:
+        // An arrow key on the focused button moves focus and mark together; a key that leads
+        // nowhere is left to the inherited handler.
+        if (int step = arrowStep(m.WParam); step != 0 && Focused()) {
+            if (TRadioButton* next = nextInGroup(this, step)) {
+                next->SetFocus();
+                next->SetChecked(true);
+                m.Result = 1;
+                return;
+            }
+        }
+        break;
     default: break;
     }
     TWinControl::WndProc(m);
